An empty card reader slot, or any other removable drive with nothing in it, still takes a disk number when disks are numbered from the system's list. A reader with several empty slots pushes the real disks to higher numbers, and the numbers it takes cannot be opened.

Removable drives that report a size of zero should be left out of the list and get no number. A fixed disk that reports zero, or a device whose details cannot be read, should keep its place. When a number is beyond the list, the reason should also say how many empty drives were not counted.

Today `listWholeDisks` judges an entry by its name alone. Whatever passes `leftOut(name)` goes into `names`, the vector is sorted, and the position in it becomes the disk's number. Nothing in the loop asks whether the device has any sectors to read. A USB card reader typically appears as one `sd` device per slot, and the kernel keeps those devices listed while the slots are empty, so each of them takes a number.

This matters because the numbers are scarce: the program works with BIOS disks 1 to 8. A reader with four empty slots can take half of them, and a disk that sorts after the reader moves four places up. The numbers spent on the slots lead nowhere, since `PosixBlockDevice::open` refuses a device of less than one sector. The user can work around this by setting `SALVOR_DISK` variables, but has to find out first why the numbering looks wrong.

The kernel already publishes what I need next to each name. Every block device has a `size` attribute, which counts sectors, and a `removable` attribute, which is 0 or 1. I treat a drive as lacking a medium only when `removable` reads as 1 and `size` reads as 0. The name prefixes cannot express this, because an empty slot and a working disk both begin with `sd`.

Testing `size` alone would be shorter, but it is wrong for a program that reads failing disks. A fixed disk with a broken controller may well report zero sectors. If it vanished from the list, the next disk would silently take over its number, and the user would read the wrong one. Such a disk therefore keeps its place, and opening it still gives the reason. Requiring `removable` to be 1 limits the new rule to drives where an empty state is ordinary.

Missing information must not remove anything either. `readAttribute` returns `std::nullopt` when the file is absent or does not begin with a number, and an empty optional compares equal to neither 1 nor 0. A root that holds bare directories without attribute files therefore gives the same list as now. That is also important for tests that build such a tree only from names. The `ifstream` reports failure through its state and does not throw by default, which fits the `error_code` style of the loop.

Take a root with `sda`, `sdb` and `sdc`, where `sdb` has `removable` 1 and `size` 0, `sdc` has `removable` 1 and `size` 15633408, and no `SALVOR_DISK` variable is set. At present the list is `sda`, `sdb`, `sdc`, so number 2 resolves to `/dev/sdb`, the empty slot, and number 3 to `/dev/sdc`. With the new rule the list is `sda`, `sdc`, so number 2 is `/dev/sdc` and number 3 names nothing. If `sdb` had `removable` 0 instead, all three would keep their present numbers.

The out-of-range message needs to follow. For number 3 in that example, the existing wording alone would say that `/sys/block` lists 2 disks, while a look into the directory shows three entries. So the reason becomes "SALVOR_DISK3 is not set and /sys/block lists 2 disks, not counting 1 drive without a medium". The addition appears only when at least one drive was passed over, so the text is unchanged on every machine without an empty removable drive.

To carry that count, the listing has to return more than a vector. `listWholeDisks` is public and static, and its callers expect a `std::vector<std::string>`, so I keep its signature. The loop moves into a file-local `listDisks`, which returns the names together with the count, and `listWholeDisks` passes on the names. `resolve` calls `listDisks` directly. Counting in a second pass over the directory would be simpler to add, but the two passes could disagree if a card is inserted between them.

A variable that is set still wins, because `resolve` returns its value before the listing is made. Naming an empty slot explicitly therefore behaves as it does today. Numbers can now also move when a card is inserted or removed, not just when a device is, so the comment at the top of the file has to say so. The size in sysfs changes once the kernel notices the medium, which on a system that polls removable drives is probably a matter of seconds. The passed-over drives still count towards `MAX_LISTED_DEVICES`, since `seen` advances for every entry.

Tests should build a temporary root with attribute files and pin down the example above: the list, the path of number 2 and the full reason for number 3. One case each should show that a fixed drive with size 0 stays, that a removable drive with a nonzero size stays, and that a removable drive without a `size` file stays. A case with two empty slots should check the plural in the message. The comment on `listWholeDisks` in the header names the kinds of device it omits, and it should mention empty removable drives when that header is next touched.

@@ -1,15 +1,19 @@
 /*
  * Turns a disk number into a device path and opens that device. A variable set for the number
  * wins; otherwise the number picks, counting from 1, from the sorted names under the sysfs root.
+ * A removable drive without a medium, such as an empty card reader slot, gets no number.
  * Both open() and pathOf() go through resolve(), which signals failure by an empty path plus a
  * reason; open() hands the reason on and pathOf() drops it. The directory is listed afresh
- * whenever it is needed, so a number can move when devices come or go.
+ * whenever it is needed, so a number can move when devices or media come or go.
  */
 #include "platform/PosixHostDisks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/PosixBlockDevice.h"
@@ -20,6 +24,12 @@
 
 /// A machine lists a few dozen block devices; more are not looked at.
 constexpr size_t MAX_LISTED_DEVICES = 4096;
+
+/// What one look at the sysfs root gives.
+struct Listing {
+    std::vector<std::string> names;  // the whole disks, in the order of their numbers
+    size_t withoutMedium = 0;        // removable drives passed over because they are empty
+};
 
 // Matched against the start of the name, so "sr" drops sr0, while mmcblk0 and sda begin with none
 // of these.
@@ -39,22 +49,46 @@
     return sysBlockName;
 }
 
-}  // namespace
+/// The number in a sysfs attribute; nothing when the file is missing or holds no number.
+std::optional<uint64_t> readAttribute(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    uint64_t value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
 
-std::vector<std::string> PosixHostDisks::listWholeDisks(const std::string& sysBlockRoot) {
-    std::vector<std::string> names;
+/// An empty card reader slot stays listed, with the size 0. A fixed disk of size 0 is a broken
+/// one: it keeps its number, so that no other disk takes its place unnoticed. So does a device
+/// whose attributes cannot be read.
+bool lacksMedium(const std::filesystem::path& sysBlockEntry) {
+    return readAttribute(sysBlockEntry / "removable") == 1u && readAttribute(sysBlockEntry / "size") == 0u;
+}
+
+Listing listDisks(const std::string& sysBlockRoot) {
+    Listing listing;
     std::error_code error;
     std::filesystem::directory_iterator it(sysBlockRoot, error), end;
     // The error_code overloads keep a missing or unreadable root from throwing: the loop ends and
     // the names gathered so far are returned. Left-out devices count towards the limit too.
     for (size_t seen = 0; !error && it != end && seen < MAX_LISTED_DEVICES; it.increment(error), ++seen) {
         std::string name = it->path().filename().string();
-        if (!leftOut(name)) names.push_back(std::move(name));
+        if (leftOut(name)) continue;
+        if (lacksMedium(it->path())) {
+            ++listing.withoutMedium;
+        } else {
+            listing.names.push_back(std::move(name));
+        }
     }
     // Directory order is unspecified, and the position here becomes the disk's number. Byte order
     // puts sdaa between sda and sdb, so sdb is then disk 3.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+}  // namespace
+
+std::vector<std::string> PosixHostDisks::listWholeDisks(const std::string& sysBlockRoot) {
+    return listDisks(sysBlockRoot).names;
 }
 
 std::string PosixHostDisks::resolve(int n, std::string& reason) const {
@@ -66,11 +100,16 @@
         return {};
     }
     if (named) return *named;
-    std::vector<std::string> disks = listWholeDisks(sysBlockRoot_);
+    const Listing listing = listDisks(sysBlockRoot_);
+    const std::vector<std::string>& disks = listing.names;
     // The test for n < 1 must come first: 0 would pass the size comparison and then index from -1.
     if (n < 1 || size_t(n) > disks.size()) {
         reason = variable + " is not set and " + sysBlockRoot_ + " lists " + std::to_string(disks.size()) +
                  (disks.size() == 1 ? " disk" : " disks");
+        if (listing.withoutMedium > 0) {
+            reason += ", not counting " + std::to_string(listing.withoutMedium) +
+                      (listing.withoutMedium == 1 ? " drive" : " drives") + " without a medium";
+        }
         return {};
     }
     return devRoot_ + "/" + devicePath(disks[size_t(n - 1)]);
